The dark-cross check in the PPI controller test measures columns and rows with two near-identical blocks of code, and compares each with its neighbours in separate, mirrored statements. Measure and compare both directions through one path, so they cannot drift apart. Keep the sampled pixels and thresholds, and let a failure still say whether a column or a row was too dark.

The `column` and `row` lambdas do the same job. Each sums `Value` over `d` from 10 to 99, picks `n - 1 - d` or `n + d` from `sign`, and divides by 90. They differ only in which coordinate is fixed and which one runs. The assertions repeat that split: `columnBeside` and `rowBeside` are built from the same `axis - 2` and `axis + 2` formula, and the 0.85 factor is written twice. If someone changes the distance range or the tolerance for one direction, the other can silently keep the old value, and the test then judges the two axes by different rules.

I fold the two lambdas into one `lineMean`, which takes a `vertical` flag, the fixed coordinate `line` and the `sign`. The running coordinate gets its own name, `along`, so the side selection stands in one place and only the frame index depends on the direction. The checks then loop over `vertical`, true first, which keeps the column check ahead of the row check. I considered passing two strides instead of a flag, but then each call would have to get the stride order right, and the flag is needed for the failure message anyway.

The pixels must stay exactly the same. For `sign` -1 and `d` 10, `column(x, sign)` reads `frame[(n - 1 - 10) * 2 * n + x]`. With `vertical` true, `along` is `n - 11` and the index is `along * 2 * n + line`, which is the same element when `line` is `x`. For `sign` 1 and `d` 10, `row(y, sign)` reads `frame[y * 2 * n + n + 10]`, and `lineMean(false, y, 1)` reads `frame[line * 2 * n + along]` with `along` equal to `n + 10`, again the same element.

One thing would get lost without care. Today the failing expression itself says `column` or `row`, whereas a shared `EXPECT_GT` prints the same text for both. A `SCOPED_TRACE` with the direction's name, next to the existing traces for `sign` and `axis`, keeps a failure readable. The test still makes two comparisons for each combination of `sign` and `axis`, with the same strict bound of 0.85 times the neighbours' mean, so it needs no new case.

@@ -107,26 +107,23 @@
     }
     // Mean brightness, 10 to 100 pixels from the centre, of the columns and
     // rows on either side of each axis and of those two further out.
-    auto column = [&](unsigned x, int sign) {
+    auto lineMean = [&](bool vertical, unsigned line, int sign) {
         double sum = 0;
-        for (unsigned d = 10; d < 100; ++d)
-            sum += Value(frame[(sign < 0 ? n - 1 - d : n + d) * 2 * n + x]);
-        return sum / 90;
-    };
-    auto row = [&](unsigned y, int sign) {
-        double sum = 0;
-        for (unsigned d = 10; d < 100; ++d)
-            sum += Value(frame[y * 2 * n + (sign < 0 ? n - 1 - d : n + d)]);
+        for (unsigned d = 10; d < 100; ++d) {
+            const unsigned along = sign < 0 ? n - 1 - d : n + d;
+            sum += Value(vertical ? frame[along * 2 * n + line] : frame[line * 2 * n + along]);
+        }
         return sum / 90;
     };
     for (int sign : {-1, 1}) {
         SCOPED_TRACE(sign);
         for (unsigned axis : {n - 1, n}) {
             SCOPED_TRACE(axis);
-            const double columnBeside = (column(axis - 2, sign) + column(axis + 2, sign)) / 2;
-            const double rowBeside = (row(axis - 2, sign) + row(axis + 2, sign)) / 2;
-            EXPECT_GT(column(axis, sign), 0.85 * columnBeside);
-            EXPECT_GT(row(axis, sign), 0.85 * rowBeside);
+            for (bool vertical : {true, false}) {
+                SCOPED_TRACE(vertical ? "column" : "row");
+                const double beside = (lineMean(vertical, axis - 2, sign) + lineMean(vertical, axis + 2, sign)) / 2;
+                EXPECT_GT(lineMean(vertical, axis, sign), 0.85 * beside);
+            }
         }
     }
 }
